Slow socket handlers can hold up the main loop: dozens of ready ones run back to back, however long each takes, so posted work and due timers wait. Limit the time a round spends on ready handlers, while still making progress and draining bursts of short ones.

`runReadyHandlers` stops for only two reasons: `poll_one()` finds nothing ready, or `kHandlersPerRound`, which is 64, is reached. The comment on that constant promises that posted work and due timers still run every few milliseconds, but a count can only promise this when each handler is short. Code that uses `ioContext()` directly, such as the acceptor in the laser meter control, runs its handlers on the main thread, and nothing bounds how long one of them takes.

Lowering the count would shorten the worst case, but it would also split harmless bursts of short completions over more rounds. I prefer to keep 64 and add a time limit of 4 ms, `kHandlerTimePerRound`, measured on `steady_clock`. It has to be real time, because the delay is real even when the loop's timers follow a manual clock. `poll_one()` already runs one handler at a time, so the clock can be read between handlers.

Take 20 ready handlers of 10 ms each. Under the present lines 20 is below 64, so they all run in one call, which takes about 200 ms. With the time limit, the first handler ends after the 4 ms have passed, the call returns 1, and the other 19 stay queued in the context for later calls. Thirty handlers of 10 microseconds each need about 0.3 ms, so they normally still run in one call, which returns 30.

I check the time after a handler rather than before it, so a ready handler always runs even if the thread is descheduled right after the deadline is computed. A running handler cannot be interrupted, so a single long one still overruns the limit. Callers may notice that posted work and timers now run between slow handlers that used to run together. A test should make several slow handlers ready together with one posted item, and check that the item runs before the last handler and that every handler still runs eventually.

@@ -25,19 +25,28 @@
     using Seconds = std::chrono::duration<double>;
 
     // Enough to drain a burst of socket completions in one round, few enough that posted work and
-    // due timers still run every few milliseconds under a stream of them.
+    // due timers still run every few milliseconds under a stream of short ones.
     constexpr std::size_t kHandlersPerRound = 64;
 
-    // Runs at most kHandlersPerRound Asio handlers that are ready; returns how many ran. Asio's
-    // poll() also runs what becomes ready while it runs, so a stream of accepts and reads, or a
-    // handler that posts itself again, would keep posted work and timers waiting for ever.
+    // Slow handlers reach this limit before the count: once it has passed, the round starts no
+    // further one. Real time, also under a manual clock.
+    constexpr std::chrono::milliseconds kHandlerTimePerRound { 4 };
+
+    // Runs Asio handlers that are ready, within the two limits above but at least one if any is
+    // ready; returns how many ran. Asio's poll() also runs what becomes ready while it runs, so a
+    // stream of accepts and reads, or a handler that posts itself again, would keep posted work
+    // and timers waiting for ever.
     std::size_t runReadyHandlers(boost::asio::io_context& context)
     {
         if (context.stopped())
             context.restart();
         std::size_t count = 0;
-        while (count < kHandlersPerRound && context.poll_one() > 0)
+        const auto deadline = std::chrono::steady_clock::now() + kHandlerTimePerRound;
+        while (count < kHandlersPerRound && context.poll_one() > 0) {
             ++count;
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+        }
         return count;
     }
 
